The dataset field tests repeat themselves. Three refusal tests each spell out the same attempt to open the table, the capture of the error text and the check that the table stays closed. The calculated field test puts its table setup, reads by record number, repeated reads, edit buffer and refusals into one body, so a failure does not say which behaviour broke and later checks inherit earlier state. Please have the shared steps stated once and each of those calculated field behaviours tested under its own name. Every existing check must stay as strict as it is.

The file has two kinds of repetition, and both make the tests harder to read than the behaviour they describe. The first is in the persistent field tests that expect Open to be refused. The second is the single calculated field test, which builds a table and then runs several independent checks against it in sequence.

For the refusals, three tests contain the same expression: MessageOf<EDatabaseError> around a lambda that calls Table->Open(), and then EXPECT_FALSE(Table->Active()). The two steps belong together, because a refused Open has a message and also leaves the dataset closed. Written out by hand, the second step is easy to forget in the next refusal test, and nothing would point out the omission.

I put both steps into one member of the PersistentFieldsTest fixture, RefusalAtOpen. It opens the table, checks that the table is inactive and returns the message. Each test then states only what is particular to it, which is the text it expects. The name also says what the call is for, whereas the lambda has to be read before its purpose is clear.

The message comparison stays in the tests, because it differs between them. The Bogus and Employee cases compare the whole text, while the EmpNo case looks for three fragments: the table name, the quoted field name and "Type mismatch". If the helper took an expected text, it would have to support both forms, or the EmpNo case would have to commit to wording that it deliberately leaves open. Returning the string avoids that choice.

A parameterized test is the other obvious way to fold the three together. I decide against it, because the setups differ in more than data: one attaches a date field over an integer column, another sets a lookup kind with only the key field given. The Bogus test also goes on to check that the field count is still 2. A table of parameters would hide those differences behind callbacks and save very little.

The helper has to use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion cannot stand in a function that returns a string. The present checks are nonfatal as well, so this keeps their strength. One small cost is that a failure of the closed check is now reported at the helper's line. The framework still prints the name of the running test, so the failing case remains identifiable.

As an example, take the Bogus case. Today the lambda yields "OrderTable: Field 'Bogus' not found", the comparison passes, and a separate line checks that the table is inactive. With the helper, the inactive check runs first and the same text is then compared. If Open wrongly succeeded, MessageOf would return "(no exception)", so both the closed check and the text comparison would fail, exactly as they do now.

The calculated field test is the larger problem. It defines Qty, Price and Total, installs the handler, appends three rows, and then checks reading by number, repeated reads, the edit buffer, a refused write and a refused filter. Its name, OnCalcFieldsRunsForTheRecordBeingRead, describes only the first of these. All of its checks are nonfatal, so they would still run after a failure, but an unexpected exception in the middle would skip everything after it, and the report would carry a misleading name either way.

I turn the setup into a CalculatedFieldTest fixture that leaves the table open with the cursor on the first record. The body then splits into four tests. The first keeps the existing name and the checks that fit it. The others cover repeated reads, the edit buffer, and the two refusals of the calculated field. A free function that builds and returns the table would not work as simply, because TComponent deletes its copy constructor and the handler needs access to a run counter that outlives the function.

The handler becomes a member function, Calculate, which the lambda forwards to. It still finds its fields through the dataset it is given, and not through the fixture's table, because that keeps the present check that the event passes a usable dataset. Inside it, Qty is looked up once and not three times. The attempt to write Qty during calculation must still throw EDatabaseError, so that expectation moves along with the handler unchanged.

The order of the checks needs care, because the present test carries state from one step to the next. The repeated read check takes its baseline after record 3 was read, so at most one calculation of record 2 is allowed from there. On a fresh table that starting point would be less definite, so the new test reads record 3 first and expects the empty text again. It then reads record 2 twice, expects "30" both times, and allows a difference in Runs of at most 1, as before.

The edit buffer test works from values that are easy to follow. Record 1 has Qty 2 and Price 1.5, so Total is "3". Setting Qty to 4 during an edit gives "6" before any post, and Cancel brings back "3". Today the last two of these values come after several reads of other records; in the new arrangement they start from the fixture's first record, and the expected texts are the same. I do not add a read of Total before the edit, since that would be a new expectation about how calculated values are kept, and this work is only about structure.

The last two checks stay together in one test. Writing Total from outside the handler is tried in edit state, where an ordinary data field could be written, so T.Edit() must come before it. The filter on Total is then tried while that edit is still pending, which is also the situation today. Giving the filter its own test in browse state would probably pass as well, but it would exercise a slightly different situation, and I prefer to keep the one that is already covered.

Two things follow for whoever runs the tests. The suite keeps its name and the first test keeps its full name, so a selection by suite still covers everything, but a selection of that single test now runs only the reads by number. The suite also changes from plain TEST to TEST_F, and the framework does not allow both under one suite name, so it still has to be checked that no other test file in the same binary uses CalculatedFieldTest. Apart from that, the work is confined to this file, and no dataset code has to change for it.

@@ -24,6 +24,12 @@
         F->SetFieldName(Name);
         F->SetParentComponent(Table);
         return F;
+    }
+    // Opens Table, which must refuse its fields and stay closed; returns the error's message.
+    std::string RefusalAtOpen() {
+        std::string Message = MessageOf<EDatabaseError>([&] { Table->Open(); });
+        EXPECT_FALSE(Table->Active());
+        return Message;
     }
     // Owner of the table and of the persistent fields, which is why the tests hold them by plain
     // pointer and do not delete them.
@@ -62,9 +68,7 @@
 TEST_F(PersistentFieldsTest, AFieldWithoutADefinitionIsRefusedAtOpen) {
     Persistent<TFloatField>("OrderNo");
     Persistent<TStringField>("Bogus");
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Table->Open(); }),
-              "OrderTable: Field 'Bogus' not found");
-    EXPECT_FALSE(Table->Active());
+    EXPECT_EQ(RefusalAtOpen(), "OrderTable: Field 'Bogus' not found");
     // The refused Open leaves the table closed but takes no field away: Bogus is still attached
     // beside OrderNo.
     EXPECT_EQ(Table->FieldCount(), 2);
@@ -74,11 +78,10 @@
     // EmpNo is defined as ftInteger, and a date field is not of its family, unlike the float field
     // that is accepted over a currency column.
     Persistent<TDateTimeField>("EmpNo");
-    std::string M = MessageOf<EDatabaseError>([&] { Table->Open(); });
+    std::string M = RefusalAtOpen();
     EXPECT_NE(M.find("OrderTable"), std::string::npos) << M;
     EXPECT_NE(M.find("'EmpNo'"), std::string::npos) << M;
     EXPECT_NE(M.find("Type mismatch"), std::string::npos) << M;
-    EXPECT_FALSE(Table->Active());
 }
 
 TEST_F(PersistentFieldsTest, LookupAndCalculatedFieldsNeedNoDefinition) {
@@ -109,9 +112,7 @@
     // Only the key field is given; the lookup dataset, its key and the result field are left out,
     // and Open has to notice.
     Employee->SetKeyFields("EmpNo");
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Table->Open(); }),
-              "OrderTable: Lookup information for field 'Employee' is incomplete");
-    EXPECT_FALSE(Table->Active());
+    EXPECT_EQ(RefusalAtOpen(), "OrderTable: Lookup information for field 'Employee' is incomplete");
 }
 
 TEST_F(PersistentFieldsTest, DestroyingAnAttachedFieldClosesTheDataSet) {
@@ -143,42 +144,62 @@
 
 // --- calculated fields ---------------------------------------------------------------------
 
-TEST(CalculatedFieldTest, OnCalcFieldsRunsForTheRecordBeingRead) {
-    TkbmMemTable T;
-    T.FieldDefs().Add("Qty", ftInteger);
-    T.FieldDefs().Add("Price", ftFloat);
-    T.FieldDefs().Add("Total", ftFloat);
-    T.CreateTable();
-    // CreateTable has already made the fields, so the kind can be changed before Open and before a
-    // record is calculated.
-    TField* Total = T.FieldByName("Total");
-    Total->SetFieldKind(fkCalculated);
-    int Runs = 0;
-    T.SetOnCalcFields([&](TDataSet* D) {
+// An open table of three records with the cursor on the first. Total is calculated as Qty * Price;
+// the third record has no Qty.
+class CalculatedFieldTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        T.FieldDefs().Add("Qty", ftInteger);
+        T.FieldDefs().Add("Price", ftFloat);
+        T.FieldDefs().Add("Total", ftFloat);
+        T.CreateTable();
+        // CreateTable has already made the fields, so the kind can be changed before Open and
+        // before a record is calculated.
+        Total = T.FieldByName("Total");
+        Total->SetFieldKind(fkCalculated);
+        T.SetOnCalcFields([this](TDataSet* D) { Calculate(D); });
+        T.Open();
+        AppendRow(&T, {{"Qty", "2"}, {"Price", "1.5"}});
+        AppendRow(&T, {{"Qty", "3"}, {"Price", "10"}});
+        AppendRow(&T, {{"Price", "10"}});
+        T.First();
+    }
+    // The table's OnCalcFields; Runs counts its calls.
+    void Calculate(TDataSet* D) {
         ++Runs;
+        TField* Qty = D->FieldByName("Qty");
+        TField* Price = D->FieldByName("Price");
         // The third row has no Qty. Total is then left unassigned and must read as empty, not as
         // the 30 of the row before.
-        if (!D->FieldByName("Qty")->IsNull()) {
-            D->FieldByName("Total")->SetAsFloat(D->FieldByName("Qty")->AsFloat() *
-                                                D->FieldByName("Price")->AsFloat());
+        if (!Qty->IsNull()) {
+            D->FieldByName("Total")->SetAsFloat(Qty->AsFloat() * Price->AsFloat());
         }
-        EXPECT_THROW(D->FieldByName("Qty")->SetAsInteger(1), EDatabaseError); // data stays as read
-    });
-    T.Open();
-    AppendRow(&T, {{"Qty", "2"}, {"Price", "1.5"}});
-    AppendRow(&T, {{"Qty", "3"}, {"Price", "10"}});
-    AppendRow(&T, {{"Price", "10"}});
-    T.First();
+        EXPECT_THROW(Qty->SetAsInteger(1), EDatabaseError); // data stays as read
+    }
+    TkbmMemTable T;
+    TField* Total = nullptr;
+    int Runs = 0;
+};
+
+TEST_F(CalculatedFieldTest, OnCalcFieldsRunsForTheRecordBeingRead) {
     EXPECT_EQ(Total->AsString(), "3");
     // Record 2 gives 3 * 10 = 30 while the cursor stands on record 1, where 2 * 1.5 = 3. Reading
     // by number must leave the cursor where it is, as RecNo confirms below.
     EXPECT_EQ(T.TextAt(2, Total), "30");
     EXPECT_EQ(T.TextAt(3, Total), "");
     EXPECT_EQ(T.RecNo(), 1);
+}
+
+TEST_F(CalculatedFieldTest, RepeatedReadsOfOneRecordCalculateItOnce) {
+    // Another record is read first, so that the count starts away from record 2.
+    EXPECT_EQ(T.TextAt(3, Total), "");
     int Before = Runs;
     EXPECT_EQ(T.TextAt(2, Total), "30");
     EXPECT_EQ(T.TextAt(2, Total), "30");
     EXPECT_LE(Runs - Before, 1); // one calculation serves repeated reads of one record
+}
+
+TEST_F(CalculatedFieldTest, FollowsTheEditBufferAndCancel) {
     T.Edit();
     T.FieldByName("Qty")->SetAsInteger(4);
     // The calculation takes Qty from the edit buffer before any Post: 4 * 1.5 = 6. Cancel brings
@@ -186,6 +207,9 @@
     EXPECT_EQ(Total->AsString(), "6");
     T.Cancel();
     EXPECT_EQ(Total->AsString(), "3");
+}
+
+TEST_F(CalculatedFieldTest, AWriteFromOutsideAndAFilterAreRefused) {
     T.Edit();
     // Even in edit state a calculated field takes values only from within OnCalcFields.
     EXPECT_THROW(Total->SetAsFloat(1), EDatabaseError);
